The APNG reader in our recording tests only understands pixels stored in whole bytes, as true colour or as palette indices. A palette image packed at 1, 2 or 4 bits usually fails as "does not inflate", and an 8-bit greyscale one comes back entirely black with no error. Please make it decode greyscale and indexed images at 1, 2, 4 and 8 bits into the right colours. Any other pixel layout, including interlaced ones, should be refused with an error that says so, because a misleading error or silent black wastes debugging time. 8-bit true-colour and indexed results must stay the same.

The APNG path makes one decision about pixel storage, inside `end_frame`: `bpp` is 3 when `decoded.colour_type` is 2, and 1 for anything else. The IHDR branch stores the width, the height and the colour type from byte 9 of the body, but it never looks at the bit depth in byte 8. Every image that is not true colour is therefore treated as one byte a pixel, and that byte is always treated as a palette index.

That assumption fails in two different ways. The first is packed indices. PNG allows indexed images at 1, 2 and 4 bits, where several pixels share a byte. `unpack` computes the row length as `w * bpp`, sizes `raw` from that, and rejects the frame when the inflated size differs. A packed frame more than one pixel wide produces fewer bytes than expected, so the caller gets "does not inflate" for a stream that inflates perfectly well.

The second failure is worse because it is silent. An 8-bit greyscale image has exactly one byte a pixel, so the size check passes. The drawing loop then looks each grey level up in `palette`, which is normally empty for a greyscale file. The lookup is guarded by `pixels[i] < palette.size()`, so `c` keeps its initial 0 and the whole frame is stored as black, with an empty error. In a reader whose purpose is comparison, a wrong picture that claims to be clean is the most expensive kind of answer.

A small example shows the first case. Take a frame three pixels wide and one row high, indexed at 4 bits, with indices 1, 2 and 3 and filter type 0. The inflated row is three bytes: the filter byte, 0x12 and 0x30. Today `row` is 3, `raw` has room for 4 bytes, `size` comes back as 3, and the frame is refused. With a row length counted in bits, 3 times 4 is 12 bits, which rounds up to 2 bytes. `raw` is then 3 bytes long, the sizes agree, and the indices are read back as 1, 2 and 3.

For the second case, take an 8-bit greyscale sample of 200. Today it becomes 0x000000, because no palette entry exists at 200. It should become 0xC8C8C8. At 4 bits the sample also has to be stretched to the full range: 11 becomes 11 * 255 / 15, which is 187, so the pixel is 0xBBBBBB. The division is exact at all four depths, because 255 is divisible by 1, 3, 15 and 255. A test can therefore compare for equality without a tolerance.

I want one small description of the pixel layout, `PixelFormat`, which holds the colour type and the depth and answers the questions the decoder asks: bits a pixel, bytes a row, and the distance the filters use. The alternative is to keep passing `bpp` and add a depth argument beside it. Then `unpack` and the drawing loop would each have to derive the row length, and they would have to agree on the rounding. If the two ever differed, the picture would be skewed, so I prefer to compute it in one place.

The filter distance needs care, because it is not the same as the pixel size once pixels are packed. PNG filters always work on bytes, and the "left" neighbour is one whole pixel back, rounded up to one byte. Rounding the bits a pixel up to bytes gives 1 for every packed depth and for 8-bit single samples, and 3 for true colour. Those last two values are what `bpp` holds today for the layouts that already work, so the neighbours `a` and `c` come from the same positions as before. `b` comes from the row above at the same offset and does not depend on the layout.

I considered expanding packed samples to one byte each inside `unpack`, so that the drawing loop could stay as it is. That would mix two jobs. Unfiltering has to finish on the packed bytes before samples can be split, so the expansion would need a second buffer or an awkward extra pass. It is simpler to let `unpack` return the unfiltered rows as stored and to have a helper extract a sample when the pixel is drawn. `unpack` then needs only the two numbers from the format.

Each frame's rows start on a byte boundary, and this matters for partial frames. A row's length follows from the frame's own width `fw`, not from the canvas width, and the last byte may contain unused low bits. The drawing loop therefore has to step through the buffer by the frame's row length in bytes. The present `y * fw + x` index works only while each pixel occupies a fixed number of whole bytes. The position on the canvas is unaffected, because the canvas always has one 32-bit value for each pixel.

The order of samples within a byte is the other detail that is easy to get backwards. The leftmost pixel occupies the high bits, so at 4 bits the byte 0x2B means 2 followed by 11. The shift is 8 minus the depth minus the bit offset within the byte. At 8 bits it is 0 and the mask is 255, so the same helper serves unpacked indices and grey levels without a special case.

Some layouts should still be refused. The canvas stores plain 0x00RRGGBB, so alpha has no place in it, and a 16-bit sample would lose its low byte, which could hide a real difference between two images. Dropping either silently would repeat the problem that greyscale has now. I would rather refuse such files when IHDR is read, with an error that gives the colour type and the depth. An 8-bit image of colour type 6 then reports "cannot read colour type 6 at 8 bits" instead of a complaint about inflating.

Interlacing belongs to the same check. Byte 12 of IHDR holds the interlace method, and the reader ignores it today. An interlaced image is stored as a series of smaller passes, so reading it as consecutive rows either fails on the size or, for a very small picture, happens to succeed. A separate message for this case makes the reason clear. In both refusals the width, height and colour type are already filled in, which helps whoever is looking at the result, and no frames have been stored at that point in a normal file.

Existing callers should see no difference. The tests decode recorded sessions and in one place expect `colour_type` to be 3, and that field keeps the raw value from IHDR. The recorder probably writes only 8-bit, non-interlaced true colour and indexed images, since packed ones would generally fail already. For those two layouts the row lengths, filter distances and colours come out as they do now. An index beyond the palette also still gives black. The comment at the top of the file should say which pixel layouts are accepted.

Tests for this should use small hand-built files. I would pin down an indexed frame three pixels wide at 4 bits, so that the padding in the last byte is covered, and a similar frame at 1 bit that is wider than eight pixels. A greyscale frame at 2 bits should give exactly 0x000000, 0x555555, 0xAAAAAA and 0xFFFFFF. At least one packed case should use the Sub or Paeth filter over two rows, because a wrong filter distance does not show with filter type 0. Finally, one colour type 6 file and one interlaced file should each produce their own error and no frames.

@@ -3,8 +3,10 @@
  * readers keep one canvas for the whole file, draw a frame's rectangle over it and store a copy of
  * the full canvas, so a stored frame is the complete picture even when the file holds a small
  * change. GIF parsing is left to giflib; APNG chunks are walked here, with zlib for inflating and
- * checksums. Y4M frames are split out as raw planes without colour conversion. Problems are
- * reported in the result, through an error text or, for a damaged Y4M body, a marked header.
+ * checksums; their pixels may be greyscale or indexed at 1, 2, 4 or 8 bits, or true colour at 8
+ * bits a sample, and other layouts are refused. Y4M frames are split out as raw planes without
+ * colour conversion. Problems are reported in the result, through an error text or, for a damaged
+ * Y4M body, a marked header.
  */
 #include "decode.h"
 
@@ -57,12 +59,77 @@
 	return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// Inflates and unfilters w x h pixels of bpp bytes each.
-bool unpack(const std::string& compressed, int w, int h, int bpp, std::vector<std::uint8_t>& out)
+// How a PNG stores its pixels, as IHDR tells it. Of the colour types, 0 is greyscale, 2 true
+// colour and 3 indexed; those with alpha are not read.
+struct PixelFormat {
+	int colour_type = -1;
+	int depth = 8; // bits a sample
+
+	// Whether such pixels can be turned into 8-bit RGB with nothing lost.
+	bool readable() const
+	{
+		if (colour_type == 2) {
+			return depth == 8;
+		}
+		return (colour_type == 0 || colour_type == 3) && (depth == 1 || depth == 2 || depth == 4 || depth == 8);
+	}
+
+	std::size_t pixel_bits() const
+	{
+		return static_cast<std::size_t>(colour_type == 2 ? 3 * depth : depth);
+	}
+
+	// Every row starts on a byte of its own, so the last byte may have bits to spare: three pixels
+	// of 4 bits take 2 bytes.
+	std::size_t row_bytes(int w) const
+	{
+		return (static_cast<std::size_t>(w) * pixel_bits() + 7) / 8;
+	}
+
+	// How many bytes back the filters find the left neighbour. They work on whole bytes, so this
+	// is 1 for pixels smaller than a byte as well.
+	std::size_t filter_step() const
+	{
+		return (pixel_bits() + 7) / 8;
+	}
+};
+
+// Sample number x of an unfiltered row with one sample a pixel. The leftmost sample sits in the
+// highest bits: at 4 bits, the byte 0x2B holds 2 and then 11.
+std::uint32_t sample_at(const std::uint8_t* row, std::size_t x, int depth)
+{
+	const std::size_t bit = x * static_cast<std::size_t>(depth);
+	const int shift = 8 - depth - static_cast<int>(bit % 8);
+	return static_cast<std::uint32_t>(row[bit / 8] >> shift) & ((1u << depth) - 1u);
+}
+
+// The colour of pixel x of an unfiltered row, as 0x00RRGGBB.
+std::uint32_t colour_at(const std::uint8_t* row, std::size_t x, const PixelFormat& format,
+	const std::vector<std::uint32_t>& palette)
+{
+	if (format.colour_type == 2) {
+		const std::uint8_t* rgb = row + 3 * x;
+		return static_cast<std::uint32_t>(rgb[0]) << 16 | static_cast<std::uint32_t>(rgb[1]) << 8 | rgb[2];
+	}
+	const std::uint32_t value = sample_at(row, x, format.depth);
+	if (format.colour_type == 0) {
+		// Stretched so that the largest sample is white. The division leaves no remainder, as 255
+		// is a multiple of 1, 3, 15 and 255.
+		const std::uint32_t level = value * 255u / ((1u << format.depth) - 1u);
+		return level << 16 | level << 8 | level;
+	}
+	// Black when the index lies beyond the palette.
+	return value < palette.size() ? palette[value] : 0u;
+}
+
+// Inflates and unfilters w x h pixels. The rows come out as stored, without their filter types;
+// samples smaller than a byte stay packed.
+bool unpack(const std::string& compressed, int w, int h, const PixelFormat& format, std::vector<std::uint8_t>& out)
 {
 	// A row in the inflated data is one byte longer than its pixels, for the filter type in front.
-	// A 320-pixel row of 3 bytes a pixel takes 961 bytes.
-	const auto row = static_cast<std::size_t>(w * bpp);
+	// A 320-pixel row of 3 bytes a pixel takes 961 bytes, and one of 4 bits a pixel 161.
+	const std::size_t row = format.row_bytes(w);
+	const std::size_t step = format.filter_step();
 	std::vector<std::uint8_t> raw((row + 1) * static_cast<std::size_t>(h));
 	// Goes in as the room available and comes back as the bytes produced. Too much data makes
 	// uncompress fail, and too little is caught by comparing the sizes.
@@ -82,9 +149,9 @@
 		for (std::size_t i = 0; i < row; ++i) {
 			// The neighbours come from the output, already unfiltered, so rows and bytes must be
 			// handled in this order. Those beyond the left or top edge count as 0.
-			const int a = i >= static_cast<std::size_t>(bpp) ? cur[i - static_cast<std::size_t>(bpp)] : 0;
+			const int a = i >= step ? cur[i - step] : 0;
 			const int b = up != nullptr ? up[i] : 0;
-			const int c = up != nullptr && i >= static_cast<std::size_t>(bpp) ? up[i - static_cast<std::size_t>(bpp)] : 0;
+			const int c = up != nullptr && i >= step ? up[i - step] : 0;
 			int p = 0;
 			switch (type) {
 			case 0: p = 0; break;
@@ -168,6 +235,7 @@
 		decoded.error = "no PNG signature";
 		return decoded;
 	}
+	PixelFormat format;
 	std::vector<std::uint32_t> palette;
 	std::vector<std::uint32_t> canvas;
 	// The frame being read: its rectangle and delay, and its compressed data.
@@ -183,24 +251,17 @@
 			return true;
 		}
 		in_frame = false;
-		const int bpp = decoded.colour_type == 2 ? 3 : 1;
 		std::vector<std::uint8_t> pixels;
-		if (!unpack(data, static_cast<int>(fw), static_cast<int>(fh), bpp, pixels)) {
+		if (!unpack(data, static_cast<int>(fw), static_cast<int>(fh), format, pixels)) {
 			decoded.error = "frame " + std::to_string(decoded.frames.size()) + " does not inflate";
 			return false;
 		}
+		// Follows from the frame's own width, not the canvas's.
+		const std::size_t row = format.row_bytes(static_cast<int>(fw));
 		for (std::uint32_t y = 0; y < fh; ++y) {
+			const std::uint8_t* in = pixels.data() + y * row;
 			for (std::uint32_t x = 0; x < fw; ++x) {
-				const std::size_t i = y * fw + x;
-				// Stays black when the index lies beyond the palette.
-				std::uint32_t c = 0;
-				if (bpp == 3) {
-					c = static_cast<std::uint32_t>(pixels[3 * i]) << 16 | static_cast<std::uint32_t>(pixels[3 * i + 1]) << 8
-						| pixels[3 * i + 2];
-				} else if (pixels[i] < palette.size()) {
-					c = palette[pixels[i]];
-				}
-				canvas[(fy + y) * static_cast<std::uint32_t>(decoded.width) + fx + x] = c;
+				canvas[(fy + y) * static_cast<std::uint32_t>(decoded.width) + fx + x] = colour_at(in, x, format, palette);
 			}
 		}
 		decoded.frames.push_back({canvas, num, den, static_cast<int>(fx), static_cast<int>(fy), static_cast<int>(fw), static_cast<int>(fh)});
@@ -229,6 +290,19 @@
 			decoded.width = static_cast<int>(be32(body, 0));
 			decoded.height = static_cast<int>(be32(body, 4));
 			decoded.colour_type = static_cast<unsigned char>(body[9]);
+			format.colour_type = decoded.colour_type;
+			format.depth = static_cast<unsigned char>(body[8]);
+			// Refused here, since later the same file would only seem not to inflate.
+			if (!format.readable()) {
+				decoded.error = "cannot read colour type " + std::to_string(format.colour_type) + " at "
+					+ std::to_string(format.depth) + " bits";
+				return decoded;
+			}
+			// Byte 12 is the interlace method; anything but 0 does not store the rows in order.
+			if (body[12] != 0) {
+				decoded.error = "cannot read interlaced pixels";
+				return decoded;
+			}
 			canvas.assign(static_cast<std::size_t>(decoded.width * decoded.height), 0);
 		} else if (type == "PLTE") {
 			for (std::size_t i = 0; i + 2 < body.size(); i += 3) {
